The preview window tests leave several of the window's own promises unchecked. Home, Page Up and Page Down are not pressed in the key test, and a step is asked for during a drawing only through the Next button. A close request that arrives during a drawing is not tried, nor is the Close button. The Print case also does not show that the closed hook comes after the print hook. Cover these cases, with the window behaving as it does now, so that a regression in paging or closing fails a test instead of reaching the user.

The preview window makes a handful of promises that matter because its drawing runs events. A page takes time, messages are let through meanwhile, and a key press or a close request can arrive in the middle. The window refuses steps during that time and holds a close back until the page is done. The tests touch only part of this, so I want to widen them without altering what the window does.

The key test is the simplest gap. It reaches page 3, checks that the label reads "Page 3/3" and that cmdLast is disabled, and then presses Escape. Home, Page Up and Page Down never get pressed there. If Home were wired to the wrong command, or dropped from the key handling altogether, those lines would still pass.

The starting page matters for each key. From page 2, Home and Page Up both land on page 1, and End and Page Down both land on page 3, so a swapped pair would go unnoticed. From page 3, Home gives "Page 1/3" while Page Up gives "Page 2/3". From page 1, Page Down gives "Page 2/3" while End gives "Page 3/3". So I press Home on page 3, Page Down on page 1, Page Down again merely to return to page 3, and then Page Up. The labels must read 1/3, 2/3, 3/3 and 2/3 in that order. Since page 2 is not the last page, cmdLast must be enabled again at the end, which complements the present check that it is disabled on page 3.

The test of a refused step raises Click on the Next button from inside the poll hook while page 2 is being drawn. That covers the button but not the keyboard, and the two probably reach the stepping code by different handlers. Disabled buttons do nothing to stop a key sent to the window itself. I add an End key press right after the emitted Click. If the key were accepted, the window would move on to page 3, and the existing expectation that Page() is 2 would fail. No new expectation is needed for this, because the final page already tells the two outcomes apart.

The Print case records whether the window is visible when the print hook runs, and afterwards expects closed_ to be 1. That final count says nothing about order: it is 1 whether the closed hook ran before or after the print hook. The window's contract is that the closed hook comes after the print hook when Print closed it. I therefore store closed_ inside the print hook and expect 0. With the order reversed the stored value would be 1, while the existing final check would still be satisfied. Starting the variable at -1 also makes a print hook that never ran fail the comparison.

The held-back close needs a test of its own. I open the preview, click Next, and call close() on the window from the first poll that finds Drawing() true. Immediately after that call the window must still be visible and closed_ must still be 0. Once the click returns, closed_ must be 1 and the window must no longer be showing. A window that closed at once would give false and 1 at the first pair of checks, and a window that forgot the request would leave closed_ at 0 at the end.

I call close() directly rather than sending Escape or pressing the Close button. The buttons are disabled during a drawing, so the Close button cannot deliver the request then, and close() is the most general route, the one a window manager's request also resembles. The deferred close probably happens inside the same click, as soon as the page is finished, so I check the count right after it without waiting on the event loop.

Two details of that test need care. The window deletes itself once closed, so the poll hook tests asked before it touches window; any poll after the request then returns without using the pointer. For the same reason the last visibility check accepts a null QPointer. The test also expects asked to be true, since without a poll during the drawing the other checks would not have exercised anything.

The remaining case is the Close button on an idle window. I give the preview a print hook that sets a flag, click cmdClose, and expect the flag to stay false and closed_ to be 1. This separates Close from Print: if both buttons ended up on the same handler, the count alone would look right, but the flag would be true. The held-back close checks the same flag, because a postponed close must not turn into a print either.

I considered moving the poll hook into a fixture helper shared by the two drawing tests. The hooks record different things, and the guard is only two lines, so a helper would mean rewriting a working test for little gain. I keep each hook next to the expectations that read it. The comments at the top of the file and above the refused-step test describe what is covered, so they need to mention the End key, the held-back close and the order of the hooks. All existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The preview window over a three-page job on an image printer (100 × 150 mm sheet,
 // four 60 × 40 mm cells a page, nine copies of a real PNG): its title, page text
-// and keys, a step asked for while a page is drawn, and Print closing the window
-// before its hook runs.
+// and keys, a step or a close asked for while a page is drawn, Print closing the
+// window before its hook runs, and Close running the closed hook alone.
 #include "ui/preview_window.h"
 
 #include <gtest/gtest.h>
@@ -54,17 +54,32 @@
   EXPECT_EQ(pages->text(), "Page 3/3");
   EXPECT_FALSE(window->findChild<ButtonOnOff*>("cmdLast")->isEnabled());
   EXPECT_FALSE(ui_.WaitCursor());
+  // Home and Page Up from page 3 and Page Down from page 1 each land on their own page.
+  QTest::keyClick(window, Qt::Key_Home);
+  EXPECT_EQ(pages->text(), "Page 1/3");
+  QTest::keyClick(window, Qt::Key_PageDown);
+  EXPECT_EQ(pages->text(), "Page 2/3");
+  QTest::keyClick(window, Qt::Key_PageDown);
+  EXPECT_EQ(pages->text(), "Page 3/3");
+  QTest::keyClick(window, Qt::Key_PageUp);
+  EXPECT_EQ(pages->text(), "Page 2/3");
+  EXPECT_TRUE(window->findChild<ButtonOnOff*>("cmdLast")->isEnabled());
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_EQ(closed_, 1);
 }
 
-// The events that run while page 2 is drawn bring another Next: it is refused, so the
-// window ends on page 2, drawn once, with the wait cursor and disabled buttons seen
-// during the drawing. Print then closes the window before its hook runs.
+// The events that run while page 2 is drawn bring another Next and the End key: both are
+// refused, so the window ends on page 2, drawn once, with the wait cursor and disabled
+// buttons seen during the drawing. Print then closes the window before its hook runs,
+// and the closed hook comes last.
 TEST_F(PreviewWindowTest, AStepAskedForWhileAPageIsDrawnIsRefusedAndPrintClosesFirst) {
   bool visible_at_print = true;
   QPointer<PreviewWindow> window;
-  window = Open([&] { visible_at_print = window && window->isVisible(); });
+  int closed_at_print = -1;
+  window = Open([&] {
+    visible_at_print = window && window->isVisible();
+    closed_at_print = closed_;
+  });
   ASSERT_NE(window, nullptr);
   auto* next = window->findChild<ButtonOnOff*>("cmdNext");
   auto* last = window->findChild<ButtonOnOff*>("cmdLast");
@@ -77,6 +92,7 @@
     wait_cursor = ui_.WaitCursor();
     next_enabled = next->isEnabled() || last->isEnabled();
     emit next->Click();
+    QTest::keyClick(window, Qt::Key_End);
   });
   QTest::mouseClick(next, Qt::LeftButton);
   ui_.OnPoll(nullptr);
@@ -87,6 +103,42 @@
   EXPECT_FALSE(window->findChild<QLabel*>("picPaper")->pixmap().isNull());
   QTest::mouseClick(window->findChild<ButtonOnOff*>("cmdPrint"), Qt::LeftButton);
   EXPECT_FALSE(visible_at_print);
+  EXPECT_EQ(closed_at_print, 0);  // the closed hook had not run yet
+  EXPECT_EQ(closed_, 1);
+}
+
+// A close asked for while page 2 is drawn leaves the window open until the page is
+// done; then it closes, without the print hook.
+TEST_F(PreviewWindowTest, ACloseAskedForWhileAPageIsDrawnWaitsForThePage) {
+  bool printed = false;
+  QPointer<PreviewWindow> window = Open([&] { printed = true; });
+  ASSERT_NE(window, nullptr);
+  bool asked = false;
+  bool visible_while_drawn = false;
+  int closed_while_drawn = -1;
+  ui_.OnPoll([&](int) {
+    if (asked || !window->Drawing()) return;
+    asked = true;
+    window->close();
+    visible_while_drawn = window->isVisible();
+    closed_while_drawn = closed_;
+  });
+  QTest::mouseClick(window->findChild<ButtonOnOff*>("cmdNext"), Qt::LeftButton);
+  ui_.OnPoll(nullptr);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(visible_while_drawn);
+  EXPECT_EQ(closed_while_drawn, 0);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_TRUE(!window || !window->isVisible());
+  EXPECT_FALSE(printed);
+}
+
+TEST_F(PreviewWindowTest, TheCloseButtonRunsTheClosedHookAlone) {
+  bool printed = false;
+  QPointer<PreviewWindow> window = Open([&] { printed = true; });
+  ASSERT_NE(window, nullptr);
+  QTest::mouseClick(window->findChild<ButtonOnOff*>("cmdClose"), Qt::LeftButton);
+  EXPECT_FALSE(printed);
   EXPECT_EQ(closed_, 1);
 }
 
